The SCPI server benchmark states the same facts in several places. The loopback address and the TCP_NODELAY option are set up separately for the client connection and for the echo baseline. Each target, 0.95 and 200 us, is written out three times: for the overall result, for the printed verdict and in the printed text. If one copy changes without the others, the benchmark can report a target it does not apply, or compare two differently configured sockets. State each of these once, and keep the measurements, printed lines and pass criteria exactly as they are.

The benchmark's last figure is a difference between two round trips, one through the server and one through a bare TCP echo. That difference only means something if both sides use the same kind of socket. Today connect_to fills in a sockaddr_in for the loopback and sets TCP_NODELAY, and start_echo does both again in its own lines. The two copies agree now, but nothing keeps them in agreement.

The targets have the same weakness in a more visible form. In the READ? loop, 0.95 appears in the condition that updates all_met, again in the condition that chooses between "met" and "NOT met", and a third time as text inside the format string. The *OPC? report does the same with 200. Somebody who relaxes the ratio to 0.9 has to find three spots. If they miss the one in the format string, the output announces a target that the benchmark no longer applies. If they miss one of the conditions, the line can say "met" while all_met records a failure.

For the sockets I want two small helpers, loopback_address and disable_nagle, placed in front of connect_to. The first takes a port and returns the filled sockaddr_in, and the second sets the option on a given socket. I considered one larger helper that also creates the socket, but the echo thread sets TCP_NODELAY on a socket returned by accept, not on one it creates. Keeping the address and the option separate lets connect_to use both, lets the listener use only the address, and lets the accepted socket use only the option.

The two address blocks differ in one respect: start_echo never assigns sin_port. Because the structure is value-initialised, the field is zero, which asks bind for any free port. Calling loopback_address(0) assigns htons(0), which is also zero, so the listener still binds to a port that the system chooses. The variable in start_echo must stay non-const, because getsockname later writes the chosen port into it. In connect_to I also keep it non-const, since the existing reinterpret_cast to sockaddr * would not compile on a const object.

For the targets I introduce kMinimumRatio and kMaximumAddedUs beside the existing constant, and print them through %g instead of spelling them in the text. The %g conversion gives "0.95" for 0.95 and "200" for 200.0, so the lines keep their present wording. Using %f or %.1f would turn the second target into "200.000000" or "200.0", which would change the output for anything that reads these lines. The READ? line already prints filter.conversions with %g, so the choice also fits what is there.

The verdict itself becomes one bool per report, computed once, added to all_met and passed to a verdict function that returns the words. I thought about letting that function update all_met through a reference, which would save a line at each place. However, a side effect hidden among the arguments of printf is easy to overlook, and all_met is most likely what decides the exit status. An explicit all_met &= met next to the comparison is easier to check.

The *OPC? report has one more repetition: it calls percentile five times for three distinct figures, because both medians are computed once for the difference and once more for printing. I name them served_median and bare_median and use them in both places. This guarantees that the printed difference comes from the printed medians, before rounding. The calls happen after the round trips have been collected, so they have no effect on the measured times either way.

As a worked example, suppose the loop reaches 480 queries/s at 500 conversions/s. The ratio is 0.960, both present conditions hold, and the line ends with "target >= 0.95: met". With the new lines, met is true, all_met keeps its value, and the text is the same. At 46 queries/s against 50 conversions/s the ratio is 0.920: the line says "NOT met" and all_met becomes false, both now and afterwards.

For the second report, take a served median of 260.0 us and a bare median of 40.0 us. The difference is 220.0 us, which is not below 200, so the line reads "target < 200 us: NOT met" in both forms. The boundaries need care: the ratio test is inclusive and the added-time test is strict. A ratio of exactly 0.95 must still pass, and an added time of exactly 200.0 us must still fail, so I keep >= and < as they stand.

Since this is a benchmark that reports measured times, the figures vary from run to run, and a useful check is on the form of the output, not its numbers. The wording around the figures, including "0.95" and "200", should match the present text character for character. It is also worth changing each constant temporarily to a value that cannot be reached, and confirming that the printed target, the verdict and the overall result all follow. No other file has to change, because the new names are used only inside this program.

@@ -32,14 +32,33 @@
 
 constexpr int32_t kFirstFilterIndex = 3; // range settings: gains 0..2, filters 3..5, lengths 6..8
 
-int connect_to(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int yes = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+// The targets: READ? queries answered per conversion, and the server's share of a round trip.
+constexpr double kMinimumRatio = 0.95;
+constexpr double kMaximumAddedUs = 200.0;
+
+const char *verdict(bool met) {
+    return met ? "met" : "NOT met";
+}
+
+// The loopback address with `port` (0: bind chooses a free one).
+sockaddr_in loopback_address(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Short lines are sent at once, on both sides of the comparison.
+void disable_nagle(int socket) {
+    const int yes = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+int connect_to(int port) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    disable_nagle(socket);
+    sockaddr_in address = loopback_address(port);
     if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(socket);
         return -1;
@@ -85,17 +104,14 @@
 // A bare echo of each line on the loopback, the baseline of a round trip.
 int start_echo(std::atomic<bool> &stop, std::thread &thread) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
     ::listen(listener, 1);
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
     thread = std::thread([listener, &stop] {
         const int client = ::accept(listener, nullptr, nullptr);
-        const int yes = 1;
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        disable_nagle(client);
         char chunk[512];
         while (!stop) {
             const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
@@ -155,10 +171,11 @@
         const double rate = static_cast<double>(answered) /
                             std::chrono::duration<double>(Clock::now() - start).count();
         const double ratio = rate / filter.conversions;
-        all_met &= ratio >= 0.95;
+        const bool met = ratio >= kMinimumRatio;
+        all_met &= met;
         std::printf("scpi_serve READ? loop: %.1f queries/s at %g conversions/s (ratio %.3f; "
-                    "target >= 0.95: %s)\n",
-                    rate, filter.conversions, ratio, ratio >= 0.95 ? "met" : "NOT met");
+                    "target >= %g: %s)\n",
+                    rate, filter.conversions, ratio, kMinimumRatio, verdict(met));
     }
 
     const auto served = round_trips(client, "*OPC?", 5000);
@@ -169,12 +186,15 @@
     stop_echo = true;
     ::close(echo);
     echo_thread.join();
-    const double added = percentile(served, 0.5) - percentile(bare, 0.5);
+    const double served_median = percentile(served, 0.5);
+    const double bare_median = percentile(bare, 0.5);
+    const double added = served_median - bare_median;
+    const bool added_met = added < kMaximumAddedUs;
+    all_met &= added_met;
     std::printf("scpi_serve *OPC? round trip: median %.1f us, p99 %.1f us; bare TCP echo: median "
-                "%.1f us; added by the server: %.1f us (target < 200 us: %s)\n",
-                percentile(served, 0.5), percentile(served, 0.99), percentile(bare, 0.5), added,
-                added < 200.0 ? "met" : "NOT met");
-    all_met &= added < 200.0;
+                "%.1f us; added by the server: %.1f us (target < %g us: %s)\n",
+                served_median, percentile(served, 0.99), bare_median, added, kMaximumAddedUs,
+                verdict(added_met));
 
     ::close(client);
     stop = true;
